When `quorvel.ini` is pieced together from several files saved as UTF-8 with a byte-order mark, marks can end up at the start of later lines. Today only the mark at the very start of the file is dropped. In a UTF-8 file a later mark turns `[Web]` into `?[Web]`, so that section's settings silently fall back to defaults, and the rewrite before a save makes the damage permanent.

Marks at the start of any line should be ignored when the file is valid UTF-8 or itself starts with a mark, both on reading and on that rewrite. Other files must still be read byte for byte.

`fromUtf8File` treats the byte-order mark as something that can occur once, at offset 0. It tests `bytes.starts_with(kByteOrderMark)`, removes that one prefix and passes the rest to `cp1252::fromUtf8Text`. Any further mark is therefore ordinary input to the conversion. U+FEFF has no place in Windows-1252, and `fromUtf8Text` turns a character that the page cannot hold into '?'.

At the start of a line that substitution is harmful. A header saved as a mark followed by `[Web]` becomes `?[Web]`, which does not begin with a bracket, so `findProfileValue` probably does not take it as a section. The keys below it then belong to whatever section came before. Nothing reports this, because `setting` is designed to return the default when a key is missing.

Take an unmarked file holding `[Portas]`, a line end, the bytes EF BB BF, `[Web]`, a line end and `Porta=8080`. The three mark bytes make `beyondAscii` true, the text is valid UTF-8, and the present code returns it with `?[Web]` in the middle. The web settings ask for `Porta` with the default "0", so they get "0" instead of "8080". With the marks dropped first, the converted text holds a clean `[Web]` line and the lookup can find 8080.

The same function is handed to `recodeProfileFile` in `prepareConfigurationForWriting`, which makes the problem worse. Before the first save, the file is rewritten whole with the '?' in it. After that the mark is gone, and no later read can tell that this '?' was never typed by anyone. Fixing the shared function repairs the read and the rewrite together and keeps the two in agreement. A file that has already been rewritten with the '?' still has to be corrected by hand.

The marks have to go before the conversion, not after it. Once the text is in Windows-1252, a '?' that came from a mark looks the same as one that came from a Greek letter or from the user's keyboard. Changing `fromUtf8Text` itself would be the wrong place, since it serves text in general and knows nothing of lines in a configuration file. So I add a small helper, `withoutLineMarks`, beside the constant, and call it on the bytes that are about to be converted.

The helper walks the text line by line, strips marks while the remaining text starts with one, and copies the line with its terminator. Stripping in a loop also covers two marks in a row, including a file that starts with two: `fromUtf8File` removes the first and the helper removes the second. I end a line at either CR or LF. With CRLF the LF is then handled as a tiny line of its own, which copies through unchanged.

I leave a mark in the middle of a line alone. It can arise when the first of two joined files lacks a final line end, but then a value and a header already share one line, and removing the mark would not separate them. Such a mark still reads as '?', as it does now. Limiting the removal to line starts also keeps the rule easy to state.

Dropping the marks must not change the verdict on the encoding. Each mark is a complete UTF-8 character and sits at the start of the text or directly after a line end, so removing it can neither complete a broken sequence nor break a good one. The conversion succeeds for exactly the same files as before. An unmarked file that is not valid UTF-8 still gives `std::nullopt`, and `configurationText` then uses its raw bytes, including any EF BB BF at a line start.

One more branch needs the same treatment: a file that starts with a mark but is not valid UTF-8. Take a mark, `[A]`, LF, a second mark, `[B]`, LF and `Nome=Balan\xE7a`. The byte E7 followed by `a` is invalid UTF-8, so the present code returns everything after the first mark, with the second mark's three bytes still in front of `[B]`. Since the leading mark is already discarded in that case, I return the stripped text there too, so `[B]` stands at the start of its line and the E7 byte is untouched.

Tests should pin down a mark before a later section in an otherwise ASCII file, the same with accented UTF-8 text, two marks at the top, and the marked file with the E7 byte. One case should check that an unmarked file that is not UTF-8 keeps its bytes, and another that a mid-line mark still gives '?'. For the rewrite, a test should call `prepareConfigurationForWriting` on the first file and check that the stored bytes hold `[Web]` with neither a mark nor a '?' before it.

@@ -2,9 +2,11 @@
  * Turns the configuration file into Windows-1252 text and looks values up in it. configurationText
  * resolves the path and reads the bytes, then passes them through fromUtf8File. That function
  * returns converted text only for a file it judges to be UTF-8; in every other case the raw bytes
- * are used. ConfigurationSection keeps that text from its construction, so every value() searches
- * the same snapshot. prepareConfigurationForWriting hands the same fromUtf8File to
- * recodeProfileFile, so reading and rewriting judge a file's encoding by one rule.
+ * are used. In the text it returns, the byte-order marks that started lines are dropped, not only
+ * the one at the start of the file. ConfigurationSection keeps that text from its construction, so
+ * every value() searches the same snapshot. prepareConfigurationForWriting hands the same
+ * fromUtf8File to recodeProfileFile, so reading and rewriting judge a file's encoding, and treat
+ * its marks, by one rule.
  */
 #include "profile/configuration.hpp"
 
@@ -24,20 +26,46 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// The bytes of a file read as UTF-8 text, in Windows-1252; nothing for a file
-// of Windows-1252 bytes.
+// `text` without the byte-order marks that start its lines:
+// "[A]\n\xEF\xBB\xBF[B]" gives "[A]\n[B]". Files saved with a mark and then
+// joined end to end leave such marks, and one before a '[' or a key would hide
+// the section or the entry. A mark inside a line stays.
+std::string withoutLineMarks(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  // Each round starts at the start of a line and takes that line with its end.
+  while (!text.empty()) {
+    // Several marks in a row all go.
+    while (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
+    kept.append(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return kept;
+}
+
+// The bytes of a file read as UTF-8 text, in Windows-1252 and without the marks
+// that start its lines; nothing for a file of Windows-1252 bytes.
 std::optional<std::string> fromUtf8File(std::string_view bytes) {
   // With a mark, the rest is examined: "\xEF\xBB\xBF[A]" gives "[A]".
   const bool marked = bytes.starts_with(kByteOrderMark);
   if (marked) bytes.remove_prefix(kByteOrderMark.size());
   const bool beyondAscii =
       std::any_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) != 0; });
-  // Pure ASCII without a mark returns nothing, because the raw bytes already read the same.
+  // Pure ASCII without a mark returns nothing, because the raw bytes already read the same. A mark
+  // on a later line is beyond ASCII, so a file that holds one goes on to the conversion.
   if (!beyondAscii) return marked ? std::optional<std::string>(bytes) : std::nullopt;
+  // The marks go first, because the conversion would make each of them a '?'. Each is a whole
+  // character at the start of a line, so the bytes are valid UTF-8 without them exactly when they
+  // are with them.
+  std::string unmarked = withoutLineMarks(bytes);
   // The conversion gives nothing when the bytes are not valid UTF-8.
-  if (auto text = cp1252::fromUtf8Text(bytes)) return text;
-  // A mark before bytes that are no UTF-8: what follows it is read as ever.
-  return marked ? std::optional<std::string>(bytes) : std::nullopt;
+  if (auto text = cp1252::fromUtf8Text(unmarked)) return text;
+  // A mark before bytes that are no UTF-8: what follows it is read byte for byte, save for the
+  // marks that start its lines.
+  if (marked) return unmarked;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -52,6 +80,7 @@
   if (path.empty()) return std::nullopt;
   std::optional<std::string> bytes = readProfileBytes(path);
   if (!bytes) return std::nullopt;
+  // Without a converted text the raw bytes stand whole, even a mark's bytes at the start of a line.
   std::optional<std::string> text = fromUtf8File(*bytes);
   return text ? std::move(text) : std::move(bytes);
 }
@@ -83,6 +112,8 @@
   // Errors from making the folder and the result of the recode are both dropped.
   if (const std::filesystem::path folder = configDirectory(); !folder.empty())
     std::filesystem::create_directories(folder, ignored);
+  // The rewritten file must hold what reads gave before it: a mark kept here as '?' could not be
+  // told from a typed '?' afterwards.
   if (const std::filesystem::path file = resolveProfileName(kConfigurationFile); !file.empty())
     (void)recodeProfileFile(file, fromUtf8File);
 }
